The tests on the ornament picture and its mask are hard to act on when an image is bad. They assert the decoded width but not the height, and one of them reads the mask without checking that it decoded, so a broken image can send the loops past the end of the pixels instead of failing cleanly. When stray pixels are found, only their number is reported. We want those tests to stop with a clear message if a decode has the wrong dimensions or too few pixels, and to report where the stray pixels lie and how bad the worst one is.

The tests on the ornament picture and its mask decode an embedded JPEG with turboDecode and then walk its pixels through at(). That accessor computes an index from the coordinates, the width and the component count, and does no range check, as its comment says. Callers therefore have to know that the picture really has the size they loop over. At present they establish only part of that, and when a rule about the pixels is broken they say very little about it.

The first gap is the guard. The mask test asserts mask.width and nothing else, and the ornament comparison asserts only picture.width. Height, component count and the amount of pixel data go unchecked at those points. The black-surround test is weaker still: it decodes both the picture and the mask, asserts the picture's width, and then begins its loops without having looked at the mask at all.

A failed decode shows why this matters. turboDecode returns an empty Decoded on failure, so width, height and components are 0 and pixels has no elements. If that happens to the mask in the black-surround test, at(mask, 0, 0) computes (0 * 0 + 0) * 0 + 0, which is index 0 of an empty vector. That is undefined behaviour, so the run may crash or carry on with garbage, and neither outcome tells the maintainer that the mask did not decode.

A wrong height is the quieter version of the same problem. Suppose the colour picture is 1024 wide but only 512 high. The width assertion holds, and the data has 1024 * 512 * 3 = 1572864 values. The loop runs y up to 1023, and the red channel of pixel 0,512 has index 512 * 1024 * 3, which is 1572864 as well, one past the last valid index. With the full shape asserted first, the test stops with "decoded to 1024 x 512 x 3, expected 1024 x 1024 x 3".

The second gap is in the reports. holes, spill and bright are plain counters, compared with 0 after the loops. If one pixel outside the ornaments at 700,12 has a strongest channel of 40, the present failure says that bright is 1 and not 0. The position and the value are known inside the loop and are thrown away, although they are exactly what someone needs in order to open the image at the right spot.

For the guard I want one predicate, hasShape, that returns a testing::AssertionResult. It compares width, height and components with the expected values and then checks that pixels holds at least the product of the three. With ASSERT_TRUE, a mismatch ends the test before the first call to at(), and the message carries the numbers that were decoded. Three separate ASSERT_EQ lines per picture would also work, but they would repeat themselves at each decode and would still miss a short pixel buffer.

The alternative of putting a range check into at() is tempting, because it would cover each access. However, at() returns an int and so cannot use a fatal gtest assertion, and a non-fatal one could fire about a million times for a single bad picture. Using pixels.at() would throw from deep inside a loop and would name an index instead of the actual fault. Checking the shape once, ahead of the loops, is cheaper and says what is wrong.

I make the pixel count check a lower bound, not an equality. What at() needs is that each index it can compute exists, and that is the case when the buffer has at least width * height * components elements. The multiplication starts from std::size_t, in the same way as the index computation in at(), so the two agree on the type. A buffer that is longer than needed does no harm to these loops, so I see no reason to reject it here.

For the reports I replace the counters with a small StrayPixels struct. It keeps the count, the smallest box around the offending pixels, and the worst pixel with its position and value. Recording each offender would be more complete, but a wrong picture can have hundreds of thousands of them. Keeping only the first one would be simpler, yet the first in row order is often a faint pixel at the edge of the fault, and it gives no idea of the extent.

"Worst" has to mean different things for the different rules. A hole is a mask pixel below 240 well inside the shape, so darker is worse, while spill above 8 and surround above 16 get worse as they get brighter. I pass the limit along with the value and rank by the absolute distance between them, which serves both directions. A hole of value 0 is 240 away from its limit and outranks a hole of 200, which is 40 away. On a tie the earlier pixel stays.

With the new lines, the single pixel of value 40 at 700,12 is reported as "1 stray, columns 700 to 700, rows 12 to 12, worst 40 at 700,12", next to the failed comparison of the count with 0. For a larger fault the box separates a few scattered specks from one solid patch, because a small count in a wide box and a large count in a tight box look quite different.

The pass conditions for the pixels stay where they are. The comparisons against radius - 3 and radius + 3 keep their thresholds of 240 and 8, the surround keeps its limit of 16, and each count must still equal 0. In the mask loop I read the value once per pixel into a local variable, which also covers the unjudged band around the edge. That is safe, because the asserted shape spans the whole area that the cells cover. The guards do become stricter, but only in what the loops already take for granted.

The good pictures should satisfy the new guards. The loops already index rows up to 1023, ask for three channels of the picture and one of the mask, and could hardly produce sensible results from a smaller buffer. Other tests of the embedded images probably have their own size assertions. I leave them alone, since the need here is in the tests that read the ornament picture and its mask.

Since these reports appear only when something is broken, a mistake in them could sit unnoticed, so they deserve a small test of their own. It should pin down that an empty Decoded is refused, that a 4 x 4 picture with 8 values is refused, and that the same picture is accepted once it has 16. It should also feed three stray pixels in mixed order and compare the whole text, so that the box, the choice of the worst pixel and the count are all fixed. Making the worst pixel neither the first nor the last one added catches a version that merely remembers one end.

@@ -121,10 +121,73 @@
 // x and y inside the picture.
 int at(const Decoded& d, int x, int y, int c = 0) { return d.pixels[(std::size_t(y) * d.width + x) * d.components + c]; }
 
+// Whether a picture has the given shape and enough pixels to fill it. A failed decode comes back
+// empty, so tests assert this before they loop over a picture with at().
+testing::AssertionResult hasShape(const Decoded& d, int width, int height, int components)
+{
+    if (d.width != width || d.height != height || d.components != components)
+        return testing::AssertionFailure()
+               << "decoded to " << d.width << " x " << d.height << " x " << d.components
+               << ", expected " << width << " x " << height << " x " << components;
+    std::size_t needed = std::size_t(width) * height * components;
+    if (d.pixels.size() < needed)
+        return testing::AssertionFailure()
+               << "decoded to " << d.pixels.size() << " values, expected " << needed;
+    return testing::AssertionSuccess();
+}
+
+// The pixels that break a rule: how many there are, the box around them, and the one whose value
+// lies farthest from the limit it should have kept.
+struct StrayPixels {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int worstX = 0, worstY = 0, worstValue = 0;
+    int worstExcess = -1;  // below any real distance, so the first pixel always replaces it
+
+    void add(int x, int y, int value, int limit)
+    {
+        if (count++ == 0)
+            left = right = x, top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        // The distance counts both ways, as some limits are upper and some are lower ones.
+        int excess = std::abs(value - limit);
+        if (excess > worstExcess) {
+            worstExcess = excess;
+            worstX = x, worstY = y, worstValue = value;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const StrayPixels& s)
+{
+    return out << s.count << " stray, columns " << s.left << " to " << s.right << ", rows " << s.top
+               << " to " << s.bottom << ", worst " << s.worstValue << " at " << s.worstX << ","
+               << s.worstY;
+}
+
+// The reports are only seen when a picture is bad, so they are tried here on made-up ones.
+TEST(Resources, BadPicturesAreReportedWithTheirFaults)
+{
+    EXPECT_FALSE(hasShape(Decoded(), 1024, 1024, 1));
+    Decoded small{4, 4, 1, std::vector<unsigned char>(8)};
+    EXPECT_FALSE(hasShape(small, 4, 4, 1)) << "half of the pixels are missing";
+    small.pixels.resize(16);
+    EXPECT_TRUE(hasShape(small, 4, 4, 1));
+
+    // The worst pixel is neither the first nor the last one added.
+    StrayPixels stray;
+    stray.add(7, 3, 30, 16);
+    stray.add(5, 9, 200, 16);
+    stray.add(6, 4, 90, 16);
+    EXPECT_EQ((testing::Message() << stray).GetString(),
+              "3 stray, columns 5 to 7, rows 3 to 9, worst 200 at 5,9");
+}
+
 TEST(Resources, MaskHoldsOneRoundShapePerCellOnBlack)
 {
     Decoded mask = turboDecode(embeddedBytes("ZEL_LG_MASK"), 1);
-    ASSERT_EQ(mask.width, 1024);
+    ASSERT_TRUE(hasShape(mask, 1024, 1024, 1));
     for (const Cell& cell : kCells) {
         SCOPED_TRACE(testing::Message() << "cell at " << cell.cx << "," << cell.cy);
         // Where the edge crosses half-white, looking in along 360 directions.
@@ -145,22 +208,23 @@
         EXPECT_LT(radius, 0.49 * cell.side);
         EXPECT_LT(hi - lo, 2.5) << "not round";
 
-        int holes = 0, spill = 0;
+        StrayPixels holes, spill;
         for (int y = cell.cy - cell.side / 2; y < cell.cy + cell.side / 2; ++y) {
             for (int x = cell.cx - cell.side / 2; x < cell.cx + cell.side / 2; ++x) {
                 // Distance is taken from the pixel's middle, hence the 0.5. The band within 3
                 // pixels of the mean radius is left unjudged, since the edge passes from white to
                 // black there.
                 double d = std::hypot(x + 0.5 - cell.cx, y + 0.5 - cell.cy);
+                int value = at(mask, x, y);
                 // A little room for the JPEG's own noise.
-                if (d < radius - 3 && at(mask, x, y) < 240)
-                    ++holes;
-                if (d > radius + 3 && at(mask, x, y) > 8)
-                    ++spill;
+                if (d < radius - 3 && value < 240)
+                    holes.add(x, y, value, 240);
+                if (d > radius + 3 && value > 8)
+                    spill.add(x, y, value, 8);
             }
         }
-        EXPECT_EQ(holes, 0);
-        EXPECT_EQ(spill, 0);
+        EXPECT_EQ(holes.count, 0) << "dark inside the shape: " << holes;
+        EXPECT_EQ(spill.count, 0) << "light outside the shape: " << spill;
     }
 }
 
@@ -168,8 +232,9 @@
 {
     Decoded picture = turboDecode(embeddedBytes("ZEL_LG_RGB"), 3);
     Decoded mask = turboDecode(embeddedBytes("ZEL_LG_MASK"), 1);
-    ASSERT_EQ(picture.width, 1024);
-    int bright = 0;
+    ASSERT_TRUE(hasShape(picture, 1024, 1024, 3));
+    ASSERT_TRUE(hasShape(mask, 1024, 1024, 1));
+    StrayPixels bright;
     for (int y = 0; y < 1024; ++y) {
         for (int x = 0; x < 1024; ++x) {
             // Past the rim by a few pixels, where not even filtering reaches.
@@ -180,11 +245,12 @@
             for (int dy = -6; dy <= 6 && outside; dy += 3)
                 for (int dx = -6; dx <= 6 && outside; dx += 3)
                     outside = at(mask, std::clamp(x + dx, 0, 1023), std::clamp(y + dy, 0, 1023)) == 0;
-            if (outside && std::max({at(picture, x, y, 0), at(picture, x, y, 1), at(picture, x, y, 2)}) > 16)
-                ++bright;
-        }
-    }
-    EXPECT_EQ(bright, 0);
+            int strongest = std::max({at(picture, x, y, 0), at(picture, x, y, 1), at(picture, x, y, 2)});
+            if (outside && strongest > 16)
+                bright.add(x, y, strongest, 16);
+        }
+    }
+    EXPECT_EQ(bright.count, 0) << "not black around the ornaments: " << bright;
 
     for (const Cell& cell : kCells) {
         double chroma = 0;
@@ -207,7 +273,7 @@
 TEST(Resources, SevenOrnamentsAreAllDifferent)
 {
     Decoded picture = turboDecode(embeddedBytes("ZEL_LG_RGB"), 3);
-    ASSERT_EQ(picture.width, 1024);
+    ASSERT_TRUE(hasShape(picture, 1024, 1024, 3));
     // Gives the mean absolute difference per channel, from 0 for identical cells up to 255.
     auto difference = [&](const Cell& a, const Cell& b) {
         // Compare same-size cells directly, and a large cell with a small
